The platform tests leave a good part of what the platform headers promise unchecked. A regression in reading the end of a file, renaming over an existing file, setting a process variable, resolving folders without elevation, or answering a later instance that asks for the window would pass unnoticed. Please extend the tests to pin these behaviours down, along with the UUID layout, lone UTF-16 surrogates, ASCII lowering, secure random bytes, and key store values that survive into a second store. Existing checks must stay, and the tests must still run inside the sandbox home without root.

The headers of the platform layer make precise promises in their comments, and the tests in this file hold the code to some of them. The need here is not a fault in the program but missing checks. I want each new expectation to rest on a sentence in a header or on a check that already stands next to it, so that the tests describe the contract and not my guess at the implementation.

The UUID test shows the gap well. Today it requires a length of 36, a `'4'` at index 14, and two values that differ. Take the text "xxxxxxxxxxxxxx4xxxxxxxxxxxxxxxxxxxxx", which has 36 characters with the 4 at index 14. It satisfies the length and version checks although it has no hyphen and no hex digit apart from the 4. With a loop over the positions, index 0 must be one of the lower-case hex digits, so the `x` there fails at once, and index 8 must be a hyphen, so it fails there too.

`random.h` promises the 8-4-4-4-12 layout in lower-case hex, which puts the hyphens at indexes 8, 13, 18 and 23. I check the characters by hand with `find` on a small set of allowed characters. A regular expression would do the same, but it needs another include and says less about which position is wrong. The failure message carries the text and the index.

`SecureRandomBytes` gets a test of its own. Two buffers of 32 bytes start as zeros, both fills must succeed, and the results must differ. That alone would accept a function that fills only the first part of a buffer, so I also require that the last 16 bytes are not all zero. The chance that a correct source fails either comparison is negligible, so this does not make the test flaky.

For text, the present malformed case goes from UTF-8 to UTF-16, where the stray byte becomes U+FFFD. The opposite direction has its own kind of bad input, namely half of a surrogate pair. I add a lone high surrogate, 0xD83D, and a lone low surrogate, 0xDE00, each between ordinary words. `u"half \xD83D pair"` must come back as "half ", the three bytes EF BF BD, and " pair", so the text on both sides is checked as well. The two halves matter separately, because a converter normally handles them in different branches.

The ANSI and OEM conversions are documented as identities on POSIX, so one string with umlauts and CJK characters is enough for them. `AsciiLower` needs two inputs. The first shows that upper-case letters are lowered while digits, the backslash and the underscore stay. The second is "ÄB", which must become "Äb", because a function named for ASCII should not touch the bytes of a multi-byte character.

The folder rules without elevation need their own test, since the class comment speaks of the elevated case. I remove both `SUDO_UID` and `PKEXEC_UID` through `env_`, because either of them could be present when a developer runs the tests through sudo or pkexec. With `XDG_CONFIG_HOME` set to `home() + "/config"`, `RoamingAppDataDir` must return exactly that path. With the variable unset it must return `home() + "/.config"`. `CommonAppDataDir` follows the same pattern with `XDG_DATA_HOME` and `/.local/share`.

The second test without elevation covers the ownership functions. `console_user.h` says that they do nothing when there is no console user, and that the two giving functions then return true. A check of the return value alone would accept a function that changes the owner wrongly, so I also read the owner with `lstat` and compare it with `::geteuid()`. That comparison holds for an ordinary user and for root, so this test needs no skip.

In the file operations, the tail of "0123456789" with a limit of 4 must be "6789". I also ask for exactly 10 bytes and for 100 bytes, and both must give the whole file. The limit equal to the size is where an off-by-one error would show, and the larger limit is where a careless subtraction would wrap around. A missing path gives no tail, and `RegularFileSize` gives no size for a missing path or for a folder. I do not pin down a limit of 0, because the header does not spell out its result.

Renaming is checked over an existing target, since replacement is the promise that callers depend on. The second rename uses the same source after it has moved, so it must return false, and the target must still hold "new". A separate test tells folders and files apart: `FileExists` is true for both, `DirectoryExists` only for the folder, and `CreateOneDirectory` fails when the parent is missing but succeeds when the folder is already there. I leave `RemoveFile` on a missing path alone, because the header's wording permits more than one reading.

The environment test now refuses a name with a space and a value with a newline, but it looks only at the return value. An implementation that writes the line first and reports false afterwards would pass. I therefore also require that the file does not contain "BAD NAME" and that `X` has no machine value. The name rule gets a table of accepted and refused names, including "V2" against "2V", which differ only in where the digit stands.

For process variables the important point is the boundary with the machine file. After `SetProcessVariable` the value must be visible through `GetProcessVariable` and `std::getenv`, while the machine environment file must not exist in the fresh sandbox. I call `env_.Unset` on the name first. This gives a known starting state, and it also lets the fixture restore the variable when an assertion stops the test early, which a cleanup call at the end would not do.

The key store is backed by a file, so a value should outlive the object that wrote it. I write a text and a number in an inner scope, overwrite the number from 1 to 2, and read both through a second store. The key is then deleted using a different case, and a third store must no longer find it. I open each store only after the previous write and do not test two stores that interleave their changes, because the header's guarantees for that still have to be checked.

The single-instance test already shows that another runtime folder is a separate session. Before a guard exists there, a request must get `kNoAnswer`, which proves that the first session does not reply across the boundary. The new test follows one guard through its life: no answer before it exists, `kRaised` when the handler returns true, `kNoWindow` when it returns false, and no answer again after `Release`, when a new guard becomes the first. The handler runs on the listener thread, so its counter and flag are `std::atomic`, and they are declared before the guard so that they outlive it. The successful requests allow 5000 ms, because a loaded machine should not turn a slow reply into a failure.

@@ -1,7 +1,8 @@
 /*
  * Tests the platform layer inside a sandbox home: text conversions, UUIDs, folder resolution and
- * file ownership when elevated for a desktop user, atomic writes, machine environment variables, a
- * file-backed key store, and a per-session single-instance guard. The key store tests cover
+ * file ownership with and without elevation for a desktop user, atomic writes, file tails, sizes
+ * and renames, machine and process environment variables, a file-backed key store, and a
+ * per-session single-instance guard. The key store tests cover values read by a second store,
  * case-insensitive paths, subtree deletion, damaged or wrongly shaped files set aside before the
  * first write, failed writes, and a lock file planted as a link. Several tests change the process
  * environment, through env_ or directly with unsetenv. The key store's damage handler is
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -48,6 +50,19 @@
   // Malformed input does not round-trip: the stray byte is replaced, not dropped, and the text
   // around it survives.
   EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16("bad \xC3 byte")), "bad \xEF\xBF\xBD byte");
+  // In the other direction, either half of a surrogate pair on its own is replaced too.
+  EXPECT_EQ(Utf16ToUtf8(u"half \xD83D pair"), "half \xEF\xBF\xBD pair");
+  EXPECT_EQ(Utf16ToUtf8(u"half \xDE00 pair"), "half \xEF\xBF\xBD pair");
+}
+
+TEST(TextTest, CodePagesAreUtf8AndLoweringIsAsciiOnly) {
+  const std::string text = "Größe 加载中";
+  EXPECT_EQ(Utf8ToAnsi(text), text);
+  EXPECT_EQ(AnsiToUtf8(text), text);
+  EXPECT_EQ(Utf8ToOem(text), text);
+  EXPECT_EQ(AsciiLower("HKEY_Users\\Key 09"), "hkey_users\\key 09");
+  // The bytes of a letter outside ASCII stay as they are.
+  EXPECT_EQ(AsciiLower("ÄB"), "Äb");
 }
 
 TEST(RandomTest, UuidsAreVersionFourAndDistinct) {
@@ -56,7 +71,22 @@
   // layout.
   ASSERT_EQ(a.size(), 36u);
   EXPECT_EQ(a[14], '4');
+  // Hyphens stand between the groups and lower-case hex digits everywhere else.
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+    const std::string allowed = hyphen ? "-" : "0123456789abcdef";
+    EXPECT_NE(allowed.find(a[i]), std::string::npos) << a << " at " << i;
+  }
   EXPECT_NE(a, b);
+}
+
+TEST(RandomTest, SecureBytesFillTheWholeBuffer) {
+  std::string a(32, '\0'), b(32, '\0');
+  ASSERT_TRUE(SecureRandomBytes(a.data(), a.size()));
+  ASSERT_TRUE(SecureRandomBytes(b.data(), b.size()));
+  EXPECT_NE(a, b);
+  // The end of the buffer is filled as well, not only its start.
+  EXPECT_NE(a.substr(16), std::string(16, '\0'));
 }
 
 // Elevated for a desktop user (root with SUDO_UID of "nobody"): the folders are that
@@ -116,6 +146,38 @@
   EXPECT_EQ(HomeDir(), home());
 }
 
+// Not elevated, the folders come from the environment, or from HOME where it names none.
+TEST_F(ConsoleUserTest, WithoutElevationTheFoldersFollowTheEnvironment) {
+  env_.Unset("SUDO_UID");
+  env_.Unset("PKEXEC_UID");
+  ASSERT_FALSE(ElevatedConsoleUser());
+  env_.Set("XDG_CONFIG_HOME", home() + "/config");
+  env_.Set("XDG_DATA_HOME", home() + "/data");
+  EXPECT_EQ(RoamingAppDataDir(), home() + "/config");
+  EXPECT_EQ(CommonAppDataDir(), home() + "/data");
+  env_.Unset("XDG_CONFIG_HOME");
+  env_.Unset("XDG_DATA_HOME");
+  EXPECT_EQ(RoamingAppDataDir(), home() + "/.config");
+  EXPECT_EQ(CommonAppDataDir(), home() + "/.local/share");
+}
+
+TEST_F(ConsoleUserTest, WithoutElevationNothingChangesItsOwner) {
+  env_.Unset("SUDO_UID");
+  env_.Unset("PKEXEC_UID");
+  const std::string folder = home() + "/folder", file = folder + "/file";
+  ASSERT_TRUE(CreateDirectories(folder) && WriteFileAtomic(file, "x"));
+  // Both report success, because there is nothing to do.
+  EXPECT_TRUE(GiveToConsoleUser(file));
+  EXPECT_TRUE(GiveTreeToConsoleUser(folder));
+  for (const std::string& path : {folder, file}) {
+    struct stat info {};
+    ASSERT_EQ(::lstat(path.c_str(), &info), 0) << path;
+    EXPECT_EQ(info.st_uid, ::geteuid()) << path;
+  }
+  const ConsoleUserFileAccess access;
+  EXPECT_FALSE(access.active());
+}
+
 class FilesTest : public SandboxTest {};
 
 TEST_F(FilesTest, AtomicWriteReplacesContentAndLeavesNoTemporaryFile) {
@@ -139,6 +201,49 @@
   RemoveTree(home() + "/a");
   EXPECT_FALSE(FileExists(home() + "/a"));
   RemoveTree(home() + "/a");  // already gone: nothing happens
+}
+
+TEST_F(FilesTest, TailAndSizeDescribeARegularFile) {
+  const std::string path = home() + "/log.txt";
+  ASSERT_TRUE(WriteFileAtomic(path, "0123456789"));
+  EXPECT_EQ(ReadFileTail(path, 4), "6789");
+  // A limit equal to the size or above it gives the whole file.
+  EXPECT_EQ(ReadFileTail(path, 10), "0123456789");
+  EXPECT_EQ(ReadFileTail(path, 100), "0123456789");
+  EXPECT_EQ(RegularFileSize(path), 10u);
+
+  EXPECT_FALSE(ReadFileTail(home() + "/missing", 4).has_value());
+  EXPECT_FALSE(RegularFileSize(home() + "/missing").has_value());
+  EXPECT_FALSE(RegularFileSize(home()).has_value()) << "a folder has no file size";
+}
+
+TEST_F(FilesTest, RenameReplacesTheTarget) {
+  const std::string from = home() + "/from", to = home() + "/to";
+  ASSERT_TRUE(WriteFileAtomic(from, "new"));
+  ASSERT_TRUE(WriteFileAtomic(to, "old"));
+  ASSERT_TRUE(RenamePath(from, to));
+  EXPECT_FALSE(FileExists(from));
+  EXPECT_EQ(ReadWholeFile(to), "new");
+  // The source is gone now, so a second rename fails and the target keeps its content.
+  EXPECT_FALSE(RenamePath(from, to));
+  EXPECT_EQ(ReadWholeFile(to), "new");
+}
+
+TEST_F(FilesTest, FoldersAndFilesAreToldApart) {
+  const std::string folder = home() + "/folder", file = folder + "/file";
+  // Only one level is made, so a missing parent is a failure.
+  EXPECT_FALSE(CreateOneDirectory(folder + "/below"));
+  EXPECT_FALSE(FileExists(folder));
+  ASSERT_TRUE(CreateOneDirectory(folder));
+  EXPECT_TRUE(CreateOneDirectory(folder)) << "a folder that exists is success";
+  ASSERT_TRUE(WriteFileAtomic(file, "x"));
+  EXPECT_TRUE(FileExists(folder));
+  EXPECT_TRUE(DirectoryExists(folder));
+  EXPECT_TRUE(FileExists(file));
+  EXPECT_FALSE(DirectoryExists(file));
+  EXPECT_TRUE(RemoveFile(file));
+  EXPECT_FALSE(FileExists(file));
+  EXPECT_TRUE(DirectoryExists(folder));
 }
 
 class EnvironmentTest : public SandboxTest {};
@@ -164,8 +269,32 @@
   // both are refused.
   EXPECT_FALSE(SetMachineVariable("BAD NAME", "x"));
   EXPECT_FALSE(SetMachineVariable("X", "two\nlines"));
+  // Neither refused variable reached the file.
+  EXPECT_EQ(ReadWholeFile(file).value().find("BAD NAME"), std::string::npos);
+  EXPECT_FALSE(ReadMachineVariable("X").has_value());
   ::unsetenv("OLLAMA_HOST");
   ::unsetenv("OLLAMA_MODELS");
+}
+
+TEST_F(EnvironmentTest, VariableNamesAreLettersDigitsAndUnderscores) {
+  for (const char* name : {"A", "_", "lower_Case", "PATH_EXTRA", "V2"})
+    EXPECT_TRUE(IsValidVariableName(name)) << name;
+  for (const char* name : {"2V", "BAD NAME", "A-B", "A.B", "A=B", "A\nB"})
+    EXPECT_FALSE(IsValidVariableName(name)) << name;
+}
+
+TEST_F(EnvironmentTest, ProcessVariablesDoNotReachTheMachineFile) {
+  const std::string name = "PLATFORM_TEST_VARIABLE";
+  // env_ remembers the variable here and restores it even when an assertion ends the test early.
+  env_.Unset(name);
+  EXPECT_EQ(GetProcessVariable(name), "");
+  ASSERT_TRUE(SetProcessVariable(name, "first"));
+  ASSERT_TRUE(SetProcessVariable(name, "second"));
+  EXPECT_EQ(GetProcessVariable(name), "second");
+  EXPECT_STREQ(std::getenv(name.c_str()), "second");
+  EXPECT_FALSE(FileExists(MachineEnvironmentFile()));
+  EXPECT_TRUE(UnsetProcessVariable(name));
+  EXPECT_EQ(GetProcessVariable(name), "");
 }
 
 class RegistryStoreTest : public SandboxTest {};
@@ -189,6 +318,30 @@
   EXPECT_TRUE(store.KeyExists("HKEY_LOCAL_MACHINE\\SOFTWARE\\VantrelOther"));
   // Deleting again reports false, because the key is gone.
   EXPECT_FALSE(store.DeleteTree("HKEY_LOCAL_MACHINE\\SOFTWARE\\Vantrel"));
+}
+
+TEST_F(RegistryStoreTest, ASecondStoreReadsWhatTheFirstWrote) {
+  const std::string file = home() + "/registry", key = "HKEY_CURRENT_USER\\Outer\\Inner";
+  const RegistryValue text{RegistryValueType::kString, "加载中", {}, 0};
+  const RegistryValue one{RegistryValueType::kDword, {}, {}, 1};
+  const RegistryValue two{RegistryValueType::kDword, {}, {}, 2};
+  {
+    RegistryStore writer(file);
+    ASSERT_TRUE(writer.CreateKey(key));
+    ASSERT_TRUE(writer.SetValue(key, "Name", text));
+    ASSERT_TRUE(writer.SetValue(key, "Count", one));
+    ASSERT_TRUE(writer.SetValue(key, "Count", two));
+  }
+  RegistryStore reader(file);
+  ASSERT_TRUE(reader.GetValue(key, "Name"));
+  EXPECT_EQ(reader.GetValue(key, "Name")->text, "加载中");
+  ASSERT_TRUE(reader.GetValue(key, "Count"));
+  EXPECT_EQ(reader.GetValue(key, "Count")->number, 2u);
+  EXPECT_FALSE(reader.GetValue(key, "Missing"));
+  // A deletion, spelled in another case, reaches the file as well.
+  ASSERT_TRUE(reader.DeleteTree("hkey_current_user\\OUTER\\inner"));
+  RegistryStore later(file);
+  EXPECT_FALSE(later.KeyExists(key));
 }
 
 // A store file that cannot be read is kept aside, byte for byte, before the first
@@ -327,11 +480,41 @@
 
   // Another XDG_RUNTIME_DIR is a separate session, so the same name is free there.
   env_.Set("XDG_RUNTIME_DIR", home() + "/other-session");
+  // The first session's guard does not answer a request made here.
+  EXPECT_EQ(SingleInstanceGuard::AskToRaise(name, 500), RaiseAnswer::kNoAnswer);
   SingleInstanceGuard other_session(name);
   EXPECT_EQ(other_session.Acquire(), SingleInstanceGuard::Outcome::kFirst);
   // No window was registered for this name, so the raise request reports kNoWindow.
   EXPECT_EQ(SingleInstanceGuard::AskToRaise(name, 500), RaiseAnswer::kNoWindow);
 }
 
+TEST_F(SingleInstanceTest, TheRunningInstanceAnswersUntilItReleases) {
+  const std::string name = "guard-" + MakeUuidText();
+  EXPECT_EQ(SingleInstanceGuard::AskToRaise(name, 500), RaiseAnswer::kNoAnswer);
+
+  // The handler runs on the guard's listener thread; what it uses is declared before the guard so
+  // that it outlives that thread.
+  std::atomic<int> asked{0};
+  std::atomic<bool> has_window{true};
+  SingleInstanceGuard first(name);
+  ASSERT_EQ(first.Acquire(), SingleInstanceGuard::Outcome::kFirst);
+  first.SetRaiseHandler([&] {
+    ++asked;
+    return has_window.load();
+  });
+  EXPECT_EQ(SingleInstanceGuard::AskToRaise(name, 5000), RaiseAnswer::kRaised);
+  EXPECT_EQ(asked.load(), 1);
+  // The answer is the handler's: false means that it found no window.
+  has_window = false;
+  EXPECT_EQ(SingleInstanceGuard::AskToRaise(name, 5000), RaiseAnswer::kNoWindow);
+  EXPECT_EQ(asked.load(), 2);
+
+  // Once released, nobody answers and the name is free for a new first instance.
+  first.Release();
+  EXPECT_EQ(SingleInstanceGuard::AskToRaise(name, 500), RaiseAnswer::kNoAnswer);
+  SingleInstanceGuard successor(name);
+  EXPECT_EQ(successor.Acquire(), SingleInstanceGuard::Outcome::kFirst);
+}
+
 }  // namespace
 }  // namespace vantrel::platform
